A GET through HttpClient can draw more than one response: a server may send 103 Early Hints before the real one, and a proxy answers the CONNECT for an https URL. Today the header of the answer is all of those responses' lines run together, so its first status line can disagree with the answer's own status, and a field can come from a response nobody asked about. When a GET completes, the header should hold the final response's lines without those of the responses before it. The size limit should keep counting everything received, as now.

The header and the body of a GET go through the same callback, AppendCapped. It checks whether the text would exceed maxBytes, and otherwise appends the bytes. That is right for a body, which is one run of bytes. It is not quite right for a header, because libcurl calls the header callback for the lines of every response received during the transfer, not just the last one.

Two kinds of earlier response are realistic here. A server may send an interim 1xx response, such as 103 Early Hints, before the final one. When an https URL goes through an HTTP proxy, the proxy's reply to CONNECT also reaches the header callback. In both cases answer.header starts with a response that is not the answer. HttpAnswer describes status as the HTTP status code of what came back, so code that reads the header from the top probably finds a status line that contradicts status. A search for a field may also find the interim response's copy first.

As an example, take a 103 response whose header is just its status line and the empty line, which is 26 + 2 = 28 bytes. The final response then sends the status line "HTTP/1.1 200 OK" (17 bytes with its line end), "Content-Type: application/json" (32 bytes) and the empty line (2 bytes), so 51 bytes. Under the present code answer.header is 79 bytes long and begins with "HTTP/1.1 103 Early Hints". What I want is the 51 bytes that begin with "HTTP/1.1 200 OK".

The way to tell the responses apart is the status line. libcurl hands the header callback one complete line per call, and the status line is passed like any other. For HTTP/2 it produces a line of the same form, so a line that starts with "HTTP/" marks a new response whatever the protocol version. The header therefore gets a callback of its own, AppendHeaderLine, which clears the collected text when such a line arrives and then appends it. AppendCapped stays the body's callback, since a body may well contain a chunk that starts with "HTTP/" and must not be cleared by it.

I considered CURLOPT_SUPPRESS_CONNECT_HEADERS, which is a single option, but it covers only the proxy case and leaves interim responses in the header. It would also hide the proxy's reply when the proxy refuses the tunnel, and that reply is then the only header there is. Cutting the text after curl_easy_perform returns would work too, but it means searching a finished string for boundaries that the callback already receives line by line. Clearing on the status line handles both cases and keeps a refused proxy reply, because no later status line replaces it.

Clearing the text has a consequence for the cap. The present check uses text->size(), which equals the bytes received only as long as nothing is ever dropped. If I kept that check, each new response would start with a fresh allowance, and the header cap would no longer limit what one transfer may bring. So CappedText gets a received count, and the check compares against that count instead of the text's length. The body never drops anything, so its count always equals its length and its limit does not move.

With maxBytes at 60, the example above shows that the limit holds at the same point. The first response brings 28 bytes and the second status line raises that to 45. The Content-Type line would make it 77, so it is refused and the transfer aborts, both now and afterwards. The difference is in the partial text: today it is 45 bytes of both responses, and afterwards it is the 17 bytes of the final status line.

The order inside AppendHeaderLine matters. The cap is checked first and the clearing comes second, so a status line that itself goes over the limit is refused without wiping what was collected before it. I write the comparison as bytes > maxBytes - received. That cannot underflow, because received starts at 0 and only grows by amounts that passed the same check.

A few cases stay as they are. An ordinary GET with one response clears an empty string and then collects the same header as before. Trailer fields sent after a chunked body also arrive through the header callback, but they have no status line, so they are still appended to the final response's lines. If the transfer fails after an interim response and before the final one, the header still holds the interim lines, and result tells the caller that no whole answer arrived.

The weather fetch and the simulator's Open-Meteo provider both call Get, and neither call has to change, since the signature and the HttpAnswer fields are untouched. It is still worth checking that no caller relies on the interim lines, though I think that is unlikely.

A test needs a small local server that writes raw responses. It should pin down that a 103 followed by a 200 leaves exactly the 200's lines in header, that a single response keeps its header unchanged, and that a body beginning with "HTTP/" arrives whole. One more case should set maxBytes so that the two headers fit separately but not together, and expect CURLE_WRITE_ERROR.

@@ -1,8 +1,10 @@
 // HttpClient.cpp - the libcurl options every GET of ours sets, and the
-// capped appends that keep an answer's header and body bounded.
+// callbacks that keep an answer's header and body bounded, and its header
+// down to the lines of the final response.
 #include "HttpClient.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -11,15 +13,53 @@
 struct CappedText {
   std::string* text;
   size_t maxBytes;
+  // Bytes taken over the whole transfer. A header's count includes the lines
+  // dropped from text, so that dropping them does not stretch the cap.
+  size_t received;
 };
 
-// libcurl's write callback: refusing (0) once the text would grow past its
-// cap aborts the transfer.
+// Counts bytes more as received; false, with nothing counted, when they
+// would go past the cap.
+bool CountReceived(CappedText* capped, size_t bytes) {
+  if (bytes > capped->maxBytes - capped->received) {
+    return false;
+  }
+  capped->received += bytes;
+  return true;
+}
+
+// libcurl's write callback for a body: refusing (0) once the transfer would
+// bring more than the cap aborts it.
 size_t AppendCapped(char* data, size_t size, size_t count, void* target) {
   auto* capped = static_cast<CappedText*>(target);
   const size_t bytes = size * count;
-  if (capped->text->size() + bytes > capped->maxBytes) {
+  if (!CountReceived(capped, bytes)) {
     return 0;
+  }
+  capped->text->append(data, bytes);
+  return bytes;
+}
+
+// What a status line, the first line of every response, starts with.
+constexpr char kStatusLineStart[] = "HTTP/";
+constexpr size_t kStatusLineStartLength = sizeof(kStatusLineStart) - 1;
+
+bool IsStatusLine(const char* line, size_t bytes) {
+  return bytes >= kStatusLineStartLength &&
+         std::memcmp(line, kStatusLineStart, kStatusLineStartLength) == 0;
+}
+
+// libcurl's header callback, capped like the body's. One GET can draw several
+// responses (an interim 1xx, a proxy's reply to CONNECT) before the final
+// one: each status line drops the lines of the response before it.
+size_t AppendHeaderLine(char* data, size_t size, size_t count, void* target) {
+  auto* capped = static_cast<CappedText*>(target);
+  const size_t bytes = size * count;
+  if (!CountReceived(capped, bytes)) {
+    return 0;
+  }
+  if (IsStatusLine(data, bytes)) {
+    capped->text->clear();
   }
   capped->text->append(data, bytes);
   return bytes;
@@ -46,7 +86,8 @@
   if (m_settings.decodeContent) {
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // whatever libcurl can decode
   }
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, AppendCapped);
+  // libcurl calls this once per complete line, for every response.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, AppendHeaderLine);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendCapped);
   // A redirect is the caller's to judge and follow.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -77,8 +118,8 @@
     return answer;
   }
   CURL* const curl = m_handle.get();
-  CappedText header{&answer.header, m_settings.maxBytes};
-  CappedText body{&answer.body, m_settings.maxBytes};
+  CappedText header{&answer.header, m_settings.maxBytes, 0};
+  CappedText body{&answer.body, m_settings.maxBytes, 0};
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &header);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
